The version-extended naming suffix is asked of the file system once per process, but a signal that interrupts the question counts as a failure. The other device type is then tried, and if it does not answer, "@@" is kept for the rest of the process even where the file system uses another suffix. The view-root lookup already survives such interruptions. The suffix lookup should too, and the device dialogue, now written out separately for each lookup and probe, should follow one shared pattern so they cannot drift apart again. Other results and statuses stay as they are.

The suffix lookup and the view-root lookup hold the same kind of conversation with a view-root device. Each opens one type, sends a command whose answer is a text, closes the device and terminates the buffer. The code for this is written out twice, once in ask_vxsuffix and once deep inside tbs_view_root_type, and the two copies do not agree on what an interrupted command means.

In tbs_view_root_type the tesk_cmd call sits in a loop that repeats while err is EINTR, and its comment says that an interruption must not be taken for a missing root. In ask_vxsuffix the call is made once, and the function returns true only when err and status are both 0. An EINTR therefore looks the same as a device that cannot answer.

The damage lasts because of what tbs_get_vxsuffix does next. If neither type answers, it copies TBS_DEFAULT_VXSUFFIX and stores that copy in vxsuffix, and later calls return the stored text. One badly timed signal during the first question can therefore fix the wrong suffix for the life of the process. Code that composes or splits version-extended names would then work with a suffix the file system does not use.

Take a host where only the dynamic type opens and the file system's suffix is "##". The first TESK_CMD_GET_VXSUFFIX is interrupted, so err is EINTR and ask_vxsuffix returns false. The loop moves on to AUVWROOT, which does not open, so found stays null and "@@" is cached. With the retry in place, the same command is sent again to the dynamic device, err comes back 0, status is 0, and "##" is cached.

The smallest remedy would be to copy the do/while loop into ask_vxsuffix. That cures the symptom but keeps two hand-written versions of one dialogue, which is how the difference can persist unnoticed. I prefer one function, ask_device, that owns the opening, the repetition, the closing and the termination of the text. Both lookups then call it and only interpret the outcome.

The two commands use different information records: the suffix travels in tesk_vxsuffix_info_t::suffix and the directory in tesk_viewtag_dir_info_t::dir. Both members are tesk_str_t, so a small template that takes a pointer to the member and a reference to the caller's array covers both. The array size comes from the type, so the size told to the device and the position of the final null cannot disagree. A void pointer with a separate length would also work, but each caller would again have to fill in the record by hand.

The lookups judge the outcome differently, so ask_device must not reduce it to a bool. It returns a device_answer that says whether the device opened, what status the open left, the errno of the command and the file system's status word. The suffix lookup requires an opened device with err and status both 0, exactly as ask_vxsuffix does now. The view-root lookup looks at err alone, and I keep it that way, with a comment that makes the choice visible. Treating a non-zero status word as a failure there would change a result, and that deserves its own decision.

The failure statuses of tbs_view_root_type need care. If the device does not open, the caller gets the status of the open, or TBS_ST_ENOMEM if the open left 0. If the command fails, the caller gets TBS_ST_NOT_FOUND, and if the copy of the text fails, TBS_ST_ENOMEM. I can return each of these directly, which removes the found and status variables and most of the nesting. Nothing is stored on those paths, so the slot stays null and the next call asks again, as the existing comment promises. For example, a command that ends with EIO gives TBS_ST_NOT_FOUND both before and after.

The buffers start out differently today. The view-root buffer is zeroed completely by its initialiser, while the suffix buffer only gets a null in its first byte. I clear the whole array in ask_device, so a device that writes its text without a closing null still leaves a proper string, and the view-root lookup loses nothing. I also build the information record afresh for each try, so that whatever an interrupted attempt leaves in its len or size fields does not reach the next one.

Since ask_device always puts a null in the last byte, a suffix can have at most TESK_VXSUFFIX_SIZE - 1 characters, which is 127. That is exactly the value of suffix_max, so the later cut in tbs_get_vxsuffix can never shorten anything. The present ask_vxsuffix already ends the text at the same place. I drop both the constant and the cut, so that the bound is enforced in one spot.

The two flag functions hold a shorter dialogue: they open a type, close it again and note whether it opened. tbs_tesk_ws_flags does this inside its loop and tbs_tesk_ws_dyn_flags does it for DYVWROOT alone. I give them a common view_root_opens. It keeps calling tesk_view_root_open_type rather than the variant with the silent argument, because I would have to check the library before assuming that the two report failures identically. The flags themselves and the order of the probes do not change.

The repetition has no upper limit and runs while tbs_teskm_mutex is held, so other threads that need an unfilled cache wait for it. That is already true of the view-root lookup, and the question is asked once per process, so I accept the same behaviour for the suffix. A retry limit would bring back the original fault in a rarer form. I also keep the explicit close() on the normal path instead of leaving it to the destructor, because a raise from the close could not safely leave a destructor.

Callers need no adjustment, since every public signature stays the same. The workspace code that takes the suffix from tbs_get_vxsuffix(1), and the derived-object code that splits names with tbs_decode_do_pname, simply receive the right suffix in the interrupted case. When the command is not interrupted, the suffix lookup sends it once, as it does now.

The tesk library lets tests stand in for the ioctl, so the main case is easy to pin down. The stand-in should fail the first suffix command with EINTR and answer the second with something other than "@@", and the test should expect that text after the caches are reset. A second case should fail with a different errno on both types and still expect "@@", to show that only interruptions are repeated. For the view root, I would check that an interruption is still survived, that another errno still gives TBS_ST_NOT_FOUND, and that a later call after such a failure asks the device again.

@@ -22,7 +22,6 @@
 
 constexpr std::size_t out_size = TBS_PNAME_SIZE;
 constexpr std::size_t leaf_size = 256;
-constexpr std::size_t suffix_max = 127;
 
 // tbs_get_vxsuffix and tbs_view_root_type call tbs_tesk_ws_flags while holding this mutex, and
 // that locks it again if the flags are not known yet. The mutex type therefore has to allow
@@ -77,23 +76,48 @@
 
 const tesk_pname_t no_pname{};
 
-// Asks one type's device for the suffix; true when it answered.
-bool ask_vxsuffix(int vrtype, int silent, char* buf) {
+// Tells whether one type's device opens; it is closed again at once.
+bool view_root_opens(int vrtype) {
     tbs_status_t st = 0;
     root_guard root(vrtype);
-    root.handle = tesk_view_root_open_sil_type(vrtype, &st, silent);
-    // The root failed to open, so there is nothing to close, and the caller goes on to the next
-    // type.
+    root.handle = tesk_view_root_open_type(vrtype, &st);
     if (root.handle == nullptr) return false;
-    tesk_vxsuffix_info_t info{};
-    info.suffix = tesk_str_t{buf, 0, TESK_VXSUFFIX_SIZE};
-    int err = 0;
-    std::int32_t status = 0;
-    tesk_cmd(root.handle, &err, &status, TESK_CMD_GET_VXSUFFIX, 0, &no_pname, &info, sizeof info);
+    root.close();
+    return true;
+}
+
+// What one question to a view-root device brought back. The callers differ in what they count as
+// a failure, so the parts are kept apart.
+struct device_answer {
+    bool opened = false;           // when false no command was sent
+    tbs_status_t open_status = 0;  // as the open left it
+    int err = 0;                   // errno of the command, 0 when it got through
+    std::int32_t status = 0;       // the file system's status word for the command
+};
+
+// Opens one type's device, sends it a command that answers with a text, and closes it. field is
+// the member of the command's information record through which the text reaches buf.
+template <typename Info, std::size_t Size>
+device_answer ask_device(int vrtype, int silent, std::uint32_t cmd, tesk_str_t Info::*field,
+                         char (&buf)[Size]) {
+    device_answer answer;
+    std::memset(buf, 0, Size);
+    root_guard root(vrtype);
+    root.handle = tesk_view_root_open_sil_type(vrtype, &answer.open_status, silent);
+    // The root failed to open, so there is nothing to ask and nothing to close.
+    if (root.handle == nullptr) return answer;
+    answer.opened = true;
+    do {
+        // Repeated while a signal interrupts the command, so an EINTR is not taken for a missing
+        // answer. Each try gets a fresh record, whatever the last one left in it.
+        Info info{};
+        info.*field = tesk_str_t{buf, 0, Size};
+        tesk_cmd(root.handle, &answer.err, &answer.status, cmd, 0, &no_pname, &info, sizeof info);
+    } while (answer.err == EINTR);
     root.close();
     // Ends the text whatever the device wrote, so the caller can use string functions on it.
-    buf[TESK_VXSUFFIX_SIZE - 1] = '\0';
-    return err == 0 && status == 0;
+    buf[Size - 1] = '\0';
+    return answer;
 }
 
 const char* suffix_silent() {
@@ -118,14 +142,14 @@
         char buf[TESK_VXSUFFIX_SIZE];
         // The first type that answers wins; the second is asked only when the first fails.
         for (int vrtype : {DYVWROOT, AUVWROOT}) {
-            buf[0] = '\0';
-            if (ask_vxsuffix(vrtype, silent, buf)) {
+            const device_answer answer = ask_device(vrtype, silent, TESK_CMD_GET_VXSUFFIX,
+                                                    &tesk_vxsuffix_info_t::suffix, buf);
+            if (answer.opened && answer.err == 0 && answer.status == 0) {
                 found = strdup(buf);
                 break;
             }
         }
     }
-    if (found != nullptr && std::strlen(found) > suffix_max) found[suffix_max] = '\0';
     // Reached when there is no view root, when neither type answered, or when the copy failed. The
     // default is cached like a found suffix, so the devices are not asked again.
     if (found == nullptr) found = strdup(TBS_DEFAULT_VXSUFFIX);
@@ -273,10 +297,7 @@
     // type is enough.
     std::uint32_t flags = TBS_WS_NO_VIEW_ROOT;
     for (int vrtype : {DYVWROOT, AUVWROOT}) {
-        tbs_status_t st = 0;
-        tesk_handle_t* h = tesk_view_root_open_type(vrtype, &st);
-        if (h != nullptr) {
-            tesk_view_root_close_type(vrtype, h);
+        if (view_root_opens(vrtype)) {
             flags &= ~TBS_WS_NO_VIEW_ROOT;
             break;
         }
@@ -296,12 +317,7 @@
     teskm_hold lock;
     if (ws_dyn_flags_known.load(std::memory_order_relaxed)) return ws_dyn_flags;
     std::uint32_t flags = 0;
-    tbs_status_t st = 0;
-    tesk_handle_t* h = tesk_view_root_open_type(DYVWROOT, &st);
-    if (h != nullptr)
-        tesk_view_root_close_type(DYVWROOT, h);
-    else
-        flags |= TBS_WS_NO_DYN_VIEW;
+    if (!view_root_opens(DYVWROOT)) flags |= TBS_WS_NO_DYN_VIEW;
     ws_dyn_flags = flags;
     ws_dyn_flags_known.store(true, std::memory_order_release);
     return flags;
@@ -311,7 +327,6 @@
     bool valid_type = (vrtype == DYVWROOT) || (vrtype == AUVWROOT);
     if (!valid_type)
         pfm_assert_fail("(vrtype == DYVWROOT) || (vrtype == AUVWROOT)", __FILE__, __LINE__);
-    tbs_status_t status = 0;
     // Only a found root is cached. After a failure the slot stays null and the next call asks the
     // device again.
     char* root = teskm_view_root[vrtype].load(std::memory_order_acquire);
@@ -319,44 +334,26 @@
         teskm_hold lock;
         root = teskm_view_root[vrtype].load(std::memory_order_relaxed);
         if (root == nullptr) {
-            char* found = nullptr;
             if (tbs_tesk_ws_flags() & TBS_WS_NO_VIEW_ROOT) {
                 // The empty text is a cached answer too: with tail "x" the result is then "/x",
                 // and without a tail it is TBS_ST_ERROR.
-                found = strdup("");
+                root = strdup("");
             } else {
-                root_guard guard(vrtype);
-                guard.handle = tesk_view_root_open_sil_type(vrtype, &status, 1);
-                if (guard.handle != nullptr) {
-                    char buf[TESK_VIEWTAG_DIR_SIZE] = "";
-                    tesk_viewtag_dir_info_t info{};
-                    info.dir = tesk_str_t{buf, 0, TESK_VIEWTAG_DIR_SIZE};
-                    int err = 0;
-                    std::int32_t cmd_status = 0;
-                    do {
-                        // Repeated while a signal interrupts the command, so an EINTR is not taken
-                        // for a missing root.
-                        tesk_cmd(guard.handle, &err, &cmd_status, TESK_CMD_GET_VIEWTAG_DIR, 0,
-                                 &no_pname, &info, sizeof info);
-                    } while (err == EINTR);
-                    guard.close();
-                    buf[TESK_VIEWTAG_DIR_SIZE - 1] = '\0';
-                    if (err != 0)
-                        status = TBS_ST_NOT_FOUND;
-                    else
-                        found = strdup(buf);
+                char buf[TESK_VIEWTAG_DIR_SIZE];
+                const device_answer answer = ask_device(vrtype, 1, TESK_CMD_GET_VIEWTAG_DIR,
+                                                        &tesk_viewtag_dir_info_t::dir, buf);
+                if (!answer.opened) {
+                    if (answer.open_status == 0) return TBS_ST_ENOMEM;
+                    return answer.open_status;
                 }
+                // Only the errno counts here, not the file system's status word.
+                if (answer.err != 0) return TBS_ST_NOT_FOUND;
+                root = strdup(buf);
             }
-            if (found != nullptr) {
-                status = 0;
-                teskm_view_root[vrtype].store(found, std::memory_order_release);
-            } else if (status == 0) {
-                status = TBS_ST_ENOMEM;
-            }
-            root = found;
-        }
-    }
-    if (status != 0) return status;
+            if (root == nullptr) return TBS_ST_ENOMEM;
+            teskm_view_root[vrtype].store(root, std::memory_order_release);
+        }
+    }
     if (tail != nullptr && tail[0] != '\0') {
         strutl_concat(out, out_size, 3, root, "/", tail);
         return 0;
